When a late library loads but lacks functions that orvprint needs, the error names only the first missing function and the library's SONAME. Someone with an old or foreign copy cannot tell which file on the system is at fault, nor whether one function is absent or most of them. The error should also say which file was loaded, where the loader can tell, and name the missing functions. It must stay a single line of reasonable length, so a long list should be shortened with a count of the rest. Its present beginning should stay as it is.

FillTable first checks that the library offers each function in library.names, and it returns false at the first dlsym that yields null. The error is then library.name, the text ": no function " and that one name. This is correct as far as it goes, but it is the least that could be said. The loop stops there, so it never learns whether the other functions exist, and nothing in the message tells where the library came from.

Both gaps matter to the person who has to repair the installation. A SONAME such as libcups.so.2 can match several files: the distribution's copy, one under /usr/local, or one found through LD_LIBRARY_PATH. If the wrong one wins, reinstalling the package changes nothing and the same message comes back. The number of missing functions is also a clue. One missing function suggests a slightly old version, while a dozen suggest a build with features left out or a different library altogether.

I split the check into collecting and reporting. MissingFunctions walks the same zero-separated list with the same dlsym test, but gathers the names that fail instead of stopping. FillTable continues to the WritableTable only if that vector is empty, so the "all or none" promise in its comment still holds: no slot is written for a library that lacks something. When nothing is missing, the vector stays empty, and the check makes the same lookups as before.

For the file I ask the dynamic loader through dlinfo with RTLD_DI_LINKMAP and read l_name from the link_map. The alternative is dladdr on one of the functions, but that needs an address inside the library, and a library that lacks everything we ask for gives us none. The handle is always at hand in FillTable. If dlinfo fails or the name is empty, the message simply ends after the functions, because a failed extra query should not hide the real error.

The list needs a bound. LoadLateLibraries promises its callers an error of one line, and ExitImmediately writes a message atomically only up to 4096 bytes. A foreign library could lack dozens of functions, and a line with all of them would be hard to read anyway. I name at most eight and count the rest. Eight C function names take a few hundred bytes, which leaves ample room for a path of ordinary length.

Suppose libcups.so.2 is loaded from /usr/local/lib and lacks cupsCopyDestInfo and cupsGetDests2, in that order. Today the error is "libcups.so.2: no function cupsCopyDestInfo". With the new lines it is "libcups.so.2: no function cupsCopyDestInfo, cupsGetDests2 in /usr/local/lib/libcups.so.2". If twelve functions are missing, today's error still names one, whereas the new one names the first eight, then says "and 4 more" and gives the path. With exactly eight missing, all are named and no count appears.

I keep the words "no function" even when several names follow. A plural would read slightly better, but the present text then remains an unbroken beginning of the new one, so anything that looks for that beginning still finds it. Callers such as LoadPrinterLibrary only pass the string and the result through, so they get the longer text without any adjustment. The mprotect failure further down keeps its wording, since its cause is the table's pages and not the library's file.

A test should load a small shared library that lacks some of the listed functions and check three cases: one missing, eight missing and nine missing. The last should end its list with "and 1 more". Each should contain the path of the test library and no line break, and the load should return false. A complete library should still load and leave the error string untouched. Whether the existing tests can supply their own table of libraries still has to be checked; if not, ListNames is the part where a miscount is most likely and deserves the closest reading.

@@ -2,6 +2,7 @@
 #include "apps/orvprint/linked/late_libraries.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <span>
+#include <vector>
 
 #include "apps/orvprint/linked/late_functions.h"
 #include "apps/orvprint/process/immediate_exit.h"
@@ -18,6 +20,36 @@
 std::mutex mutex;  // guards the table while it is written
 
 std::span<const LateLibrary> Libraries() { return {kLateLibraries, kLateLibraryCount}; }
+
+/// Most functions that an error names; it only counts the others, so that it stays a readable line.
+constexpr std::size_t kMostNamesListed = 8;
+
+/// @return the names of the functions that a loaded library lacks, in the order of its slots
+std::vector<const char*> MissingFunctions(const LateLibrary& library, void* handle) {
+    std::vector<const char*> missing;
+    for (const char* name = library.names; *name; name += std::strlen(name) + 1)
+        if (!dlsym(handle, name)) missing.push_back(name);
+    return missing;
+}
+
+/// @return such as "a, b, c", or "a, b, c and 4 more" if there are too many names
+std::string ListNames(std::span<const char* const> names) {
+    const auto listed = names.first(std::min(names.size(), kMostNamesListed));
+    std::string list;
+    for (const char* const name : listed) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    if (listed.size() < names.size()) list += " and " + std::to_string(names.size() - listed.size()) + " more";
+    return list;
+}
+
+/// @return the file that a library was loaded from; empty if the loader does not tell
+std::string PathOf(void* handle) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return {};
+    return map->l_name;
+}
 
 /// Makes the table writable while an object exists; otherwise it is read-only, like all relocated tables.
 class WritableTable {
@@ -35,11 +67,13 @@
 
 /// Stores the addresses of a library's functions, all or none.
 bool FillTable(const LateLibrary& library, void* handle, std::string& error) {
-    for (const char* name = library.names; *name; name += std::strlen(name) + 1)
-        if (!dlsym(handle, name)) {
-            error = std::string(library.name) + ": no function " + name;
-            return false;
-        }
+    const std::vector<const char*> missing = MissingFunctions(library, handle);
+    if (!missing.empty()) {
+        error = std::string(library.name) + ": no function " + ListNames(missing);
+        const std::string path = PathOf(handle);
+        if (!path.empty()) error += " in " + path;
+        return false;
+    }
     const WritableTable table;
     if (!table.IsWritable()) {
         error = std::string(library.name) + ": " + std::strerror(errno);
